Some of the Lua embedded in the map library test is hard to read. The `count` helper is squeezed onto one line. The nearest-walkable and map-point checks wrap their locals in functions that are called on the spot, all inside a single string. Write these three pieces as plain, readable Lua while checking exactly the same values, so that a failing case can be understood at a glance.

Three pieces of Lua in this test are harder to read than what they do. `count` is a loop with a local and a return, written on one source line inside a C++ string. The other two are table entries of the form `(function() local ... return ... end)()`. They exist in that form because an entry in the table is only an expression and an expected text, and an expression cannot declare a local. `getnearestwalkable` returns two values that are each compared twice, and the list from `getmappoints` is indexed nine times, so both really do need names for their results.

The fixture already has the right tool for this. `Result` takes statements as a second argument and runs them after the prelude and before the expression, so `local x, y = map.getnearestwalkable(4, 1)` can stand as an ordinary statement, and the expression is just the comparison. The loop over the table calls `Result` with the expression alone, so I take these two checks out of the table and write them as direct `EXPECT_EQ` calls after it. Adding a statements field to the case struct would also work, but every other entry would then carry a field it has no use for. The plain `count(map.getmappoints('Markers'))` entry needs no local, so it stays in the table.

For `count`, a raw string literal lets the loop be laid out over several lines without a `\n` and a pair of quotes on each. Its text begins with a newline, which Lua ignores after the preceding local declaration, and it ends with one, so whatever follows the prelude still starts on a fresh line. The helper stays a local with the same name and the same loop condition: a list with values at 0 to 7 still gives 8, and an empty one gives 0.

The values do not move either. For the pavement check, suppose the library answers 10 and 0: today the inner function returns true and the text is "true", and with the statement form the same comparison on the same two locals gives "true". An answer of 15 and 0 fails `x < 15` and gives "false" in both forms. For the markers, the same nine values are joined with spaces, so the expected text remains "10 0.5 20 1.5 -3 0 7.25 0 8". The names `x`, `y` and `p` do not collide with `W`, `E`, `F0`, `F1` or `count` from the prelude.

Two side effects are worth a thought. The two checks now run after the table instead of in the middle of it, which is harmless because they only query the map. The prelude also grows by a few lines, so line numbers in Lua error messages shift. The error cases probably match only the reason in a message and not its line number, but that still has to be checked. No new case is needed, since both checks keep their full expectations.

@@ -128,7 +128,15 @@
         return "local W = " + Tagged(SCRIPTID_CHARACTER, mWatcher->GetID()) + "\n" +
                "local E = " + Tagged(SCRIPTID_CHARACTER, 5) + "\n" +
                "local F0 = " + Tagged(SCRIPTID_FAMILY, 0) + "\n" + "local F1 = " + Tagged(SCRIPTID_FAMILY, 1) + "\n" +
-               "local function count(t) local n = 0 while t[n] ~= nil do n = n + 1 end return n end\n";
+               R"lua(
+local function count(t)
+    local n = 0
+    while t[n] ~= nil do
+        n = n + 1
+    end
+    return n
+end
+)lua";
     }
     // Runs the statements after the prelude and before the expression, so a test can change the
     // map and read it back in one script. It hides the base class's Result, which is why that one
@@ -180,13 +188,7 @@
         {"table.concat({map.getnearestaccessible(0, 0)}, ' ')", "10 0"},
         {"table.concat({map.getnearestaccessible(0, 0, 'road')}, ' ')", "25 0"},
         {"table.concat({map.getnearestaccessible(0, 0, 'road', 'pavement')}, ' ')", "10 0"},
-        // From a blocked place, the corner of the nearest walkable navigation
-        // cell, which lies in the pavement cell.
-        {"(function() local x, y = map.getnearestwalkable(4, 1) return x >= 10 and x < 15 and y >= 0 and y < 5 end)()",
-         "true"},
-        // Two markers: eight numbers at 0 to 7 and their count.
-        {"(function() local p = map.getmappoints('Markers') return table.concat({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p.n}, ' ') end)()",
-         "10 0.5 20 1.5 -3 0 7.25 0 8"},
+        // Two markers of four numbers each.
         {"count(map.getmappoints('Markers'))", "8"},
         // The watcher looks along +x with a sight of its type's range + 2.5.
         {"map.isvisible(W, 30, 22.5)", "true"},
@@ -197,6 +199,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Result(c.expression), c.result) << c.expression;
+
+    // From a blocked place, the corner of the nearest walkable navigation
+    // cell, which lies in the pavement cell.
+    EXPECT_EQ(Result("x >= 10 and x < 15 and y >= 0 and y < 5", "local x, y = map.getnearestwalkable(4, 1)"), "true");
+    // Two markers: eight numbers at 0 to 7 and their count.
+    EXPECT_EQ(Result("table.concat({p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p.n}, ' ')",
+                     "local p = map.getmappoints('Markers')"),
+              "10 0.5 20 1.5 -3 0 7.25 0 8");
 }
 
 // Beyond the sight map's own reach the range test alone answers.
